Appending text records to an existing file whose last line has no line feed runs the first new keyword into that line, so both records can be misread. Appended records must start on their own line, and a failed append must still restore the file.

When Open appends to an existing file, the head section does nothing, because the flag records go only to a new file. The first Write call therefore puts its bytes directly behind the last byte already there. In the binary form this is right, since records follow each other without separators. The text form is made of keyword lines, and a file saved from an editor may well end without a line feed. The new keyword then becomes the tail of the old last line.

Suppose a text file ends with the bytes "LINESIZE 3" and no line feed, and the first appended record is a colour. Its line probably starts with "COLOR", so the present code yields a single line beginning "LINESIZE 3COLOR". GraReadLine returns that as one line, so the colour keyword is never seen on its own. With the check in place, Open writes one line feed first, and the file holds "LINESIZE 3" and the colour line separately. If the file already ends with "\n", including a CR LF ending, the last byte is a line feed and nothing is added.

I read the last byte through a separate "rb" handle. Opening the append stream in a reading mode instead would make Open fail on a file that may be written but not read. If the reading handle cannot be opened, the helper answers false and appending goes on as it does today. On an empty file the seek to one byte before the end fails, so the helper also answers false. Adding a line feed unconditionally would be simpler, but it would leave a blank line in every well-formed file.

The line feed has to belong to the batch. It is written after the append stream is open, and m_start should already hold the earlier length, so undoing a failed batch removes this byte too. If writing it fails, the existing !ok branch closes the batch and returns FALSE, and the comment there has to cover an appended file as well. One visible effect is that a successful append with no records still leaves the line feed behind, which I accept. Tests should pin down the bytes after appending to files with and without a final line feed, an empty file, and a binary append that gains no extra byte.

@@ -11,6 +11,21 @@
 #include <system_error>
 
 #include "PathResolve.h"
+
+namespace {
+
+// Whether the last line of a file lacks its line feed. An empty file has no such line, and a file
+// that cannot be read counts as having none.
+bool LacksFinalLineFeed(const std::string& path)
+{
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    const int last = std::fseek(fp, -1, SEEK_END) == 0 ? std::fgetc(fp) : EOF;
+    std::fclose(fp);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 // Finishes a batch left open, undoing it if it failed, but the result is lost; call Close first
 // when it matters.
@@ -60,9 +75,12 @@
         if (ok && drawOrder) ok = GraWriteFlag(m_file, m_binary, GRA_DRAWORDER);
         if (ok && limitHeightToFly) ok = GraWriteFlag(m_file, m_binary, GRA_LIMIT_HEIGHT_TO_FLY);
     }
+    // The first keyword appended to a text file must not run on from an unfinished last line. The
+    // line feed lies behind m_start, so undoing the batch removes it too.
+    if (!newFile && !m_binary && LacksFinalLineFeed(m_path)) ok = std::fputc('\n', m_file) != EOF;
     if (!ok) {
         // Set by hand because a head record can fail without a stream error; Close then removes
-        // the new file instead of keeping one with an incomplete head.
+        // the new file instead of keeping one with an incomplete head, or cuts an appended one back.
         m_failed = true;
         Close();
         return FALSE;
